With strong barrel distortion, undistortNormalised can return a point on the wrong side of the optical axis when the distorted point lies outside the range the lens model can produce. rayThroughPixel then sends that pixel's ray into the opposite half of the scene. For such inputs, the result should stay on the pixel's own side, at the edge of the lens's usable range. Ordinary points must undistort as before.

undistortNormalised runs Newton's method from the distorted point and applies every step in full. The only safeguard is the check that the determinant is not tiny. With negative radial coefficients, the distorted radius grows up to a fold and then shrinks again, and further out the model changes sign. A distorted point larger than the maximum at the fold has no preimage on the near side, but it does have one on the mirrored far branch, and an undamped step can land there.

Take a lens with k1 = -0.3, the other coefficients zero, and the distorted point (1.1, 0). Along the x axis the model is x - 0.3 x^3, which peaks at about 0.7027 where x is about 1.0541. At x = 1.1 the derivative is -0.089 and the residual is about -0.3993, so dx is about 4.49 and the estimate jumps to about -3.39. From there the iteration settles near -2.23. That does satisfy the equation, but the ray built from it points left for a pixel on the right. Rendering and scan code both take rays from rayThroughPixel, so the mistake would look like valid geometry.

The determinant's sign alone is not enough to detect this. For the same lens both eigenvalues of the Jacobian are negative on the far branch, so the determinant is positive there as well. The Jacobian is symmetric and is the identity at the origin, so the useful test is positive definiteness, meaning jxx and the determinant are both positive. I put that test in a small helper, insideFold. The start point is halved towards the origin until it passes, and each Newton step is halved while its end point fails. The test looks only at the end point of a step, not at the whole path, which is enough to reject the mirrored branch here.

With the new rule, the same input starts at 0.55. The first full step would reach about 1.374, past the fold, so it is halved and the estimate becomes about 0.962. Later steps approach 1.0541 from below. For a distorted point of (0.1, 0), the start and the small correction both pass the test, so nothing is halved and the arithmetic is what it is today. I prefer this to starting always at the origin, because ordinary points would then take different steps from today's, whereas now they keep them, and a NaN input still comes out as NaN. Both halving loops stop after 60 rounds, so a non-finite value cannot hang them.

The comment about quadratic convergence needs a qualification, since a halved step below 1e-9 means that the estimate has reached the fold, not that the residual is zero. A test should use the k1 = -0.3 lens, check that (1.1, 0) gives x near 1.0541 and y equal to zero within a small tolerance, and check that a point inside the fold still survives a round trip through distortNormalised.

@@ -12,10 +12,28 @@
     yd = radial * y + L.p1 * (r2 + 2 * y * y) + 2 * L.p2 * x * y;
 }
 
+// True where the symmetric Jacobian of distortNormalised is positive definite, as it is at the
+// origin. Strong distortion folds the image over where this ends; solutions beyond the fold, such as
+// those mirrored through the optical axis, are not what the lens shows.
+static bool insideFold(const Lens& L, double x, double y) {
+    const double r2 = x * x + y * y;
+    const double radial = 1 + L.k1 * r2 + L.k2 * r2 * r2 + L.k3 * r2 * r2 * r2;
+    const double dRadial = L.k1 + 2 * L.k2 * r2 + 3 * L.k3 * r2 * r2;
+    const double jxx = radial + 2 * x * x * dRadial + 2 * L.p1 * y + 6 * L.p2 * x;
+    const double jxy = 2 * x * y * dRadial + 2 * L.p1 * x + 2 * L.p2 * y;
+    const double jyy = radial + 2 * y * y * dRadial + 6 * L.p1 * y + 2 * L.p2 * x;
+    return jxx > 0 && jxx * jyy - jxy * jxy > 0;
+}
+
 void undistortNormalised(const Lens& L, double xd, double yd, double& x, double& y) {
-    // Newton's method on distortNormalised(x, y) = (xd, yd), starting from the distorted point.
+    // Newton's method on distortNormalised(x, y) = (xd, yd), starting from the distorted point,
+    // which is first pulled towards the origin if it lies beyond the fold.
     x = xd;
     y = yd;
+    for (int h = 0; h < 60 && !insideFold(L, x, y); ++h) {
+        x *= 0.5;
+        y *= 0.5;
+    }
     // At most 30 Newton steps; if the loop stops early, (x, y) keeps the last estimate.
     for (int it = 0; it < 30; ++it) {
         const double r2 = x * x + y * y;
@@ -33,11 +51,17 @@
         // Written negated so a NaN determinant also stops the iteration.
         if (!(std::fabs(det) > 1e-300)) break;
         // Cramer's rule for the 2 x 2 Newton step J (dx, dy) = (fx, fy).
-        const double dx = (fx * jyy - fy * jxy) / det;
-        const double dy = (fy * jxx - fx * jxy) / det;
+        double dx = (fx * jyy - fy * jxy) / det;
+        double dy = (fy * jxx - fx * jxy) / det;
+        // Shorten a step that would end beyond the fold.
+        for (int h = 0; h < 60 && !insideFold(L, x - dx, y - dy); ++h) {
+            dx *= 0.5;
+            dy *= 0.5;
+        }
         x -= dx;
         y -= dy;
-        // Quadratic convergence: after a step below 1e-9 the remaining error is of order 1e-18.
+        // Quadratic convergence: after a full step below 1e-9 the remaining error is of order 1e-18.
+        // A shortened step that small means the estimate has reached the fold.
         if (std::fabs(dx) + std::fabs(dy) < 1e-9) break;
     }
 }
